When more than a dozen boxes carry every required kind, the broad phase falls back to a grid search that ignores how uneven the kinds are. With twenty bodies among a thousand triggers, it still compares triggers with each other in crowded cells and tests each oversized trigger against all boxes, although no such pair can be wanted. The grid search should spend its work only on pairs that can satisfy the required kinds. It must find the same pairs, each once and with the same index first. The order of the list is already unspecified and may change.

The selection loop in `find` has only two outcomes. For each required bit it collects carriers into `few_` and stops as soon as there is one more than `kFewCarriers`, which is 12. If some bit has at most 12 carriers, `findThroughFew` handles the search. Otherwise everything learned about the kinds is dropped, and the grid treats all boxes alike. Twelve bodies among a thousand triggers take the direct route, while thirteen pay for a full grid search.

The cost shows in two places. In a bucket, each entry is compared with every later entry, and `wanted` rejects unsuitable pairs one at a time. In the final pass, each box in `large_` walks all `n` boxes. Both loops visit pairs of boxes that lack the same required bit, and the test in `wanted` can never accept such a pair, because the combined kinds have to hold every bit of `required`.

That test also gives the remedy. For any single required bit, a wanted pair has at least one box that carries it. So I can pick one bit, call the boxes with that bit carriers, and look only for pairs that contain a carrier. The direct route already rests on this fact, and nothing in it depends on the number of carriers being small. The best choice is the required bit with the fewest carriers, since that rules out the most pairs.

Raising `kFewCarriers` is the obvious alternative, but it only moves the threshold. The direct route costs carriers times boxes, so with a few hundred carriers it loses to a grid. The constant also lives in the header, and this file can solve the problem alone. A second grid for the other boxes would need new members there as well. Reordering the entries of the one existing grid needs neither.

To find the rarest bit I need full counts, so the scan can no longer stop at thirteen carriers. That means one pass over the kinds for each required bit examined, which is small next to building the grid. I keep the existing rule that the first bit with at most 12 carriers goes straight to `findThroughFew`. Choosing the rarest bit there too might change which index comes first in a pair, and it would gain little with so few boxes.

After the loop, `few_` is refilled with all carriers of the chosen bit, in ascending index order. The name fits less well when the list holds hundreds of boxes, but the member is private and already has the right type. Its reservation should rise from 13 to 1024, in line with the other lists sized by box count. The header promises that a warm search allocates nothing, and that still holds because the vector keeps its capacity.

A `required` value of 0 needs care. The loop then never runs and there is no rarest bit, yet any two overlapping boxes form a wanted pair. I let bit 0 mean that every box is a carrier. The split then excludes nothing, and all boxes are entered in index order, as they are today. Without this rule, a plain mask test would find no carriers and the search would return an empty list.

Inside the grid, I enter the carriers first and the other boxes afterwards. With a stable counting sort, the carriers then stand at the front of every bucket, and the comparison loop can leave the bucket at the first entry whose box is not a carrier. Stability comes from placing the entries in forward order, so the placement loop must keep doing that. I say so in the comment above the sort, because the early exit now depends on it.

Entering the carriers first allows one more saving. By the time the other boxes arrive, I know the bounds of all carriers that have grid entries. A box that does not overlap these bounds cannot overlap any of those carriers, so its entries would be useless. If the gridded bodies span x from 0 to 60, a trigger from x = 500 to 502 gets no entries. The bounds start inverted, so if every carrier is oversized, the ordinary boxes are left out as well.

The place of that bounds check matters. It has to come after the cell count, so that an oversized box still lands in `large_` and gets its `isLarge_` flag even when it is far from the gridded carriers. It may still overlap an oversized carrier, and the rule that two large boxes report from the lower index relies on both flags. Ordinary boxes that are left out are not lost to oversized carriers either, because an oversized carrier still walks all boxes.

In the final pass, an oversized carrier keeps its walk over all boxes, while an oversized box without the bit walks only `few_`. Take two large boxes where one lacks the bit. If that one has the lower index, it finds the other in `few_`. If it has the higher index, the carrier reports it. So the pair is reported once, from the lower index, exactly as the present condition intends.

The index order inside a pair deserves protection. Take a trigger with index 7 and a body with index 40 in one cell. Entered in index order, they are reported as (7, 40) today. With carriers first, `ea` would be the body and the pair would become (40, 7). The header does not promise either form, but a caller may have come to rely on it, so I push the smaller index first. The sequence of pairs in the list can change, which the header allows by promising no particular order.

As a worked example, take 20 bodies with kind 1, 1000 triggers with kind 2 and `required` equal to 3. Both bits have more than 12 carriers, so the grid is used, and bit 1 is the rarer one. Suppose one bucket holds a body and 30 triggers from the same cell. The present loops examine 31 times 30 over 2, which is 465 combinations, and 435 of them are two triggers. The new loops examine 30. An oversized trigger goes from 1020 loop steps to 20.

A test should compare the result with a brute-force search over all pairs, after sorting both lists, and check that no pair occurs twice. It should cover `required` equal to 0, one bit and two bits, with 12 and 13 carriers to hit both routes. It should also include boxes with both kinds, oversized boxes with and without the rare bit in either index order, and a case where all carriers are oversized. For grid pairs it should also pin that the smaller index comes first.

@@ -1,14 +1,17 @@
 /*
  * Finds pairs of overlapping boxes whose kind bits together cover the required ones. A search
  * first looks for a required bit with few carriers and, if there is one, tests just those against
- * all boxes. Otherwise boxes are entered into grid cells, the entries are bucketed by cell hash
- * and compared within each bucket, and oversized boxes are tested separately at the end. The
- * returned list is member storage that the next search overwrites.
+ * all boxes. Otherwise the rarest required bit splits the boxes into carriers and others, and only
+ * pairs with at least one carrier are looked for. Boxes are entered into grid cells, carriers
+ * first, the entries are bucketed by cell hash, and each carrier is compared with the entries that
+ * follow it in its bucket. Oversized boxes are tested separately at the end, again only in pairs
+ * with a carrier. The returned list is member storage that the next search overwrites.
  */
 #include "engine/physics/broad_phase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +20,17 @@
 // Keeps the float-to-int conversion in range. It also limits an axis to 2,000,001 cells, whose
 // cube, about 8.0e18, still fits the 64-bit count in find.
 constexpr float kMaxCellCoord = 1.0e6f;
+
+// Whether a box of this kind counts as a carrier of the bit. Bit 0 stands for a search without
+// required kinds: any two boxes may pair up there, so every box is a carrier.
+bool carriesBit(unsigned kind, unsigned bit) { return bit == 0 || (kind & bit) != 0; }
+
+// Replaces the content of out with the carriers among the first n boxes, in ascending order.
+void collectCarriers(const std::vector<unsigned>& kinds, int n, unsigned bit, std::vector<int>& out) {
+  out.clear();
+  for (int i = 0; i < n; ++i)
+    if (carriesBit(kinds[static_cast<std::size_t>(i)], bit)) out.push_back(i);
+}
 
 // Unsigned arithmetic lets the products wrap. Different cells can share a value, so users must
 // compare the coordinates too.
@@ -33,7 +47,7 @@
   extents_.reserve(1024);
   large_.reserve(64);
   isLarge_.reserve(1024);
-  few_.reserve(kFewCarriers + 1);
+  few_.reserve(1024);
 }
 
 // Relies on few_ holding every carrier of rareBit: a valid pair needs that bit on one side, so
@@ -73,20 +87,29 @@
     return ((kinds[static_cast<std::size_t>(a)] | kinds[static_cast<std::size_t>(b)]) & required) == required;
   };
 
-  // The rarest required kind: with only a few boxes carrying it, test those directly.
+  // With only a few boxes carrying a required kind, test those directly. Otherwise remember the
+  // required kind that has the fewest carriers.
+  unsigned rareBit = 0;
+  std::size_t rareCount = boxes.size() + 1;
   for (unsigned bits = required; bits; bits &= bits - 1) {
     // Isolates the lowest set bit, and the loop step clears it: required = 6 tries 2, then 4.
     const unsigned bit = bits & (~bits + 1);
-    few_.clear();
-    // Stops at one more than the limit, which is enough to know that this kind is not rare. No
-    // carriers at all also counts as few and gives an empty result.
-    for (int i = 0; i < n && static_cast<int>(few_.size()) <= kFewCarriers; ++i)
-      if (kinds[static_cast<std::size_t>(i)] & bit) few_.push_back(i);
+    // Collects all carriers, since the kinds are compared by their full counts. No carriers at all
+    // also counts as few and gives an empty result.
+    collectCarriers(kinds, n, bit, few_);
     if (static_cast<int>(few_.size()) <= kFewCarriers) {
       findThroughFew(boxes, kinds, required, bit);
       return pairs_;
     }
-  }
+    if (few_.size() < rareCount) {
+      rareCount = few_.size();
+      rareBit = bit;
+    }
+  }
+  // Every wanted pair has a carrier of rareBit on at least one side, so the grid search below never
+  // compares two other boxes. From here on few_ lists these carriers, however many there are.
+  collectCarriers(kinds, n, rareBit, few_);
+  auto carries = [&](int i) { return carriesBit(kinds[static_cast<std::size_t>(i)], rareBit); };
 
   extents_.clear();
   for (const Aabb& b : boxes) {
@@ -102,7 +125,11 @@
   inv_ = 1.0f / cell;
 
   isLarge_.assign(static_cast<std::size_t>(n), 0);
-  for (int i = 0; i < n; ++i) {
+  // Bounds of the carriers that have grid entries. They start inverted, so that they overlap no
+  // ordinary box until a carrier has been entered.
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Aabb reach{vec3(kFar), vec3(-kFar)};
+  auto enter = [&](int i) {
     const Aabb& b = boxes[static_cast<std::size_t>(i)];
     int x0, y0, z0, x1, y1, z1;
     cellOf(b.min, x0, y0, z0);
@@ -112,14 +139,27 @@
     if (count > kMaxCellsPerItem) {
       large_.push_back(i);
       isLarge_[static_cast<std::size_t>(i)] = 1;
-      continue;
+      return;
+    }
+    if (carries(i)) {
+      reach.min = glm::min(reach.min, b.min);
+      reach.max = glm::max(reach.max, b.max);
+    } else if (!reach.overlaps(b)) {
+      // No carrier in the grid touches this box, and large carriers are tested against all boxes.
+      return;
     }
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y)
         for (int z = z0; z <= z1; ++z) entries_.push_back({i, x, y, z, hashCell(x, y, z)});
-  }
-
-  // Bucket the entries by cell hash (a counting sort into reused storage).
+  };
+  // Carriers go first: reach must be complete before the other boxes are checked against it, and
+  // the comparison below expects the carriers at the front of each bucket.
+  for (int i : few_) enter(i);
+  for (int i = 0; i < n; ++i)
+    if (!carries(i)) enter(i);
+
+  // Bucket the entries by cell hash (a counting sort into reused storage). The sort must stay
+  // stable, because that is what keeps the carriers in front.
   std::uint32_t buckets = 64;
   while (buckets < 2 * entries_.size()) buckets <<= 1;
   const std::uint32_t mask = buckets - 1;
@@ -139,6 +179,8 @@
     std::uint32_t end = starts_[b];
     for (std::uint32_t i = begin; i < end; ++i) {
       const Entry& ea = sorted_[i];
+      // Only boxes without the rare bit follow, and no two of them make a wanted pair.
+      if (!carries(ea.item)) break;
       const Aabb& ba = boxes[static_cast<std::size_t>(ea.item)];
       for (std::uint32_t j = i + 1; j < end; ++j) {
         const Entry& eb = sorted_[j];
@@ -152,7 +194,8 @@
         // not lost.
         cellOf(glm::max(ba.min, bb.min), cx, cy, cz);
         if (cx != ea.x || cy != ea.y || cz != ea.z) continue;
-        pairs_.push_back({ea.item, eb.item});
+        // The carrier may have the higher index; grid pairs always name the lower one first.
+        pairs_.push_back({std::min(ea.item, eb.item), std::max(ea.item, eb.item)});
       }
     }
     begin = end;
@@ -162,10 +205,16 @@
   // reported from the lower index.
   for (int l : large_) {
     const Aabb& bl = boxes[static_cast<std::size_t>(l)];
-    for (int k = 0; k < n; ++k) {
-      if (k == l || (isLarge_[static_cast<std::size_t>(k)] && k < l)) continue;
-      if (!wanted(l, k) || !bl.overlaps(boxes[static_cast<std::size_t>(k)])) continue;
+    auto test = [&](int k) {
+      if (k == l || (isLarge_[static_cast<std::size_t>(k)] && k < l)) return;
+      if (!wanted(l, k) || !bl.overlaps(boxes[static_cast<std::size_t>(k)])) return;
       pairs_.push_back({l, k});
+    };
+    if (carries(l)) {
+      for (int k = 0; k < n; ++k) test(k);
+    } else {
+      // Without the rare bit this box can pair only with a carrier.
+      for (int k : few_) test(k);
     }
   }
   return pairs_;
